The Opus checks offer each accepted payload to two newly built encoding contexts, so no context ever handles more than one packet. A real consumer keeps its context for a whole stream, through pauses, resumed speech and changes of the ignore-DTX setting. If a refusal stuck to the context, or a changed setting were not honoured, these checks would still pass. Please cover one context over a sequence of packets, including consecutive refusals, speech after them, and the setting going off and on again. Also check that deciding on a packet leaves its payload bytes as they were.

The present checks treat the forwarding decision as a question about one packet. For an accepted payload, the loop wraps the bytes in a packet, calls `Opus::ProcessRtpPacket` so that a handler is attached, and then builds `keepDtx` and `ignoreDtx` on the spot. Each context answers `ProcessPayload` once and is gone by the next pass. That shows the rule is right for a context with no history, and nothing beyond that.

In the program, a context is owned by a consumer and lives as long as that consumer's stream. It holds state such as the current layers and `syncRequired`, and its ignore-DTX flag has a setter that can be called at any time. So two properties matter that no check covers: a refusal must not influence the packets after it, and the flag must be read afresh for every packet. The handler's `Process` receives the context as a mutable pointer, so a later change could easily break either property.

A concrete input shows the gap. Take the payload `{ 0x78 }`, a lone TOC byte, which counts as DTX. Today an ignoring context returns false for it and the check ends there. Suppose `Process` came to remember that it had refused something and went on refusing. The present loop would still pass, because the next payload meets a different context. In the new sequence, `{ 0x78, 0x0b }` comes at step 3, after the refusals of `{ 0x78 }` at step 1 and `{ 0x7a, 0x00 }` at step 2, and must be forwarded. The remembered refusal would fail there.

The second example concerns the setting. At step 4 the context has just refused and forwarded packets with ignore-DTX on, and the setting is then switched off. The payload `{ 0x78 }` must now pass. At step 5 the setting is on again and the same payload must be refused. If the value were captured at the first packet, step 4 would return false where true is expected. The present lines only use contexts whose setting is fixed before their single packet, so they cannot tell the difference.

I considered moving `keepDtx` and `ignoreDtx` out of the existing loop so that they live through the whole table. That would be the smallest change, but it mixes two concerns. The order of the table would start to matter without saying so, and a failure could mean either a wrong classification or leftover state. It also would not switch the setting on a context already in use. A separate section with its own small table keeps each row readable as payload, setting and expected outcome, and leaves the classification checks independent of each other.

The new rows reuse only payloads whose classification I can rely on: the lone TOC byte, the code 2 payload with an empty size, and a TOC byte followed by one byte of audio. The new section is about what happens between packets. Introducing untried payloads there would blur the cause of a failure, and would also require claims about the parser that belong in the classification table.

The other missing piece is the payload itself. One received packet is offered to many consumers in turn, and `Process` is allowed by its interface to rewrite payload bytes in place. For Opus nothing is meant to be rewritten, and the null result of `GetPayloadEncoder` already hints at that, but a null encoder does not prove that the bytes are intact. So after both contexts have decided, I read the payload back through `GetPayload` and compare it with `testCase.bytes`. For `{ 0x78 }` that means a length of 1 and the same single byte. The comparison runs for accepted payloads, after one context has passed the packet and the other may have refused it.

Both sections need a packet with its handler attached, and the order matters: `Opus::ProcessRtpPacket` has to come before `ProcessPayload`. Writing that twice would invite someone to forget it in one place, and then a DTX packet would probably pass for want of a handler. I put the construction in a file-local helper, `MakeOpusPacket`, together with the comment that explains the order. It names `RTC::RTP::Packet` in its return type, so I include the packet header directly instead of relying on another header to bring it in.

The helper always builds over `rtpCommon::FactoryBuffer`, as the loop does today. That is safe in the sequence because each packet is local to one pass of the loop and is destroyed before the next one is built over the same bytes. It does mean that two packets from the helper must not be alive together, so its comment says so.

Nothing that is checked now goes away. The two contexts, the marker, key-frame and encoder checks all stay in the loop, with the payload comparison after them. The sequence also requires the marker to stay false at every step, whether the packet passes or not. The comment at the top of the file describes only the two-context arrangement, so it has to mention the sequence and the payload comparison as well.

What these checks should pin down is that the decision depends on the packet and the current setting alone, and leaves no trace in either the context or the payload. Each step carries its index through `INFO`, so a failure points at the row and therefore at the transition that broke. I leave `SyncRequired` out, since the sequence concerns only DTX and the setting. No production code has to change, because I expect the present handler to behave this way already.

@@ -2,9 +2,13 @@
  * Checks how an Opus payload is classified as DTX and what that does to forwarding. A table of raw
  * payloads goes through the parser, and the accepted ones are then put in an RTP packet that is
  * offered to two encoding contexts, which differ in their ignore-DTX setting. The same packet has
- * to pass the first context and, when it is DTX, be refused by the second.
+ * to pass the first context and, when it is DTX, be refused by the second, and its payload has to
+ * stay as it was. A sequence of packets then goes through a single context, as in a consumer's
+ * stream: each decision may depend only on the packet and on the setting at that moment, not on
+ * the packets before it.
  */
 #include "RTC/RTP/Codecs/Opus.hpp"
+#include "RTC/RTP/Packet.hpp"
 #include "RTC/RTP/rtpCommon.hpp"
 #include "codecsCommon.hpp"
 #include <catch2/catch_test_macros.hpp>
@@ -13,6 +17,23 @@
 #include <vector>
 
 using namespace RTC::RTP::Codecs;
+
+namespace
+{
+	// A packet with the given Opus payload, ready for ProcessPayload. It lives in the factory
+	// buffer, so only one may be in use at a time.
+	std::unique_ptr<RTC::RTP::Packet> MakeOpusPacket(const std::vector<uint8_t>& bytes)
+	{
+		auto packet = codecsCommon::MakePacket(
+		  rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer), {}, bytes);
+
+		// Has to run before ProcessPayload: it attaches the handler through which the packet
+		// can be refused as DTX.
+		Opus::ProcessRtpPacket(packet.get());
+
+		return packet;
+	}
+} // namespace
 
 SCENARIO("Opus payload descriptor", "[rtp][codecs][opus]")
 {
@@ -74,12 +95,7 @@
 			REQUIRE(payloadDescriptor->stereo == testCase.stereo);
 
 			// The packet's view: dropped only for consumers that ignore DTX.
-			auto packet = codecsCommon::MakePacket(
-			  rtpCommon::FactoryBuffer, sizeof(rtpCommon::FactoryBuffer), {}, testCase.bytes);
-
-			// Has to run before ProcessPayload: it attaches the handler through which the packet
-			// can be refused as DTX.
-			Opus::ProcessRtpPacket(packet.get());
+			auto packet = MakeOpusPacket(testCase.bytes);
 
 			Opus::EncodingContext keepDtx({ 1, 1, false });
 			Opus::EncodingContext ignoreDtx({ 1, 1, false });
@@ -93,6 +109,48 @@
 			REQUIRE(!marker);
 			REQUIRE(!packet->IsKeyFrame());
 			REQUIRE(!packet->GetPayloadEncoder());
+
+			// One packet is offered to many consumers, so deciding on it must not change it.
+			size_t length{ 0u };
+			const uint8_t* payload = packet->GetPayload(length);
+
+			REQUIRE(std::vector<uint8_t>(payload, payload + length) == testCase.bytes);
+		}
+	}
+
+	SECTION("one context over a sequence of packets")
+	{
+		struct Step
+		{
+			std::vector<uint8_t> bytes;
+			bool ignoreDtx;
+			bool forwarded;
+		};
+
+		// { 0x78, 0x0b } carries audio, the other payloads are DTX.
+		const std::vector<Step> steps = {
+			{ { 0x78, 0x0b }, true, true },
+			{ { 0x78 }, true, false },
+			{ { 0x7a, 0x00 }, true, false }, // refused twice in a row
+			{ { 0x78, 0x0b }, true, true },  // audio resumes
+			{ { 0x78 }, false, true },       // setting switched off
+			{ { 0x78 }, true, false },       // and on again
+		};
+
+		Opus::EncodingContext context({ 1, 1, false });
+
+		for (size_t n = 0; n < steps.size(); ++n)
+		{
+			INFO("step " << n);
+
+			const auto& step = steps[n];
+			auto packet      = MakeOpusPacket(step.bytes);
+			bool marker{ false };
+
+			context.SetIgnoreDtx(step.ignoreDtx);
+
+			REQUIRE(packet->ProcessPayload(&context, marker) == step.forwarded);
+			REQUIRE(!marker);
 		}
 	}
 }
